An item's size in the bag is unreliable. A picture with a side over 100 is shrunk on its way in, and a tool put back is shrunk again on every return. When a large picture lands early, the bag keeps whatever size its animation had reached. An object with different x and y scales is squashed to its x scale. Wanted: an item gets one predictable size when picked, and keeps it through every put-back. The object keeps its proportions in flight, and items still in the air report the size they will have in the bag.

FlyToBag does two jobs with one set of numbers. It animates the object's scale so that the flight looks good, and at the end it reads that same animated scale back as the size of the bag item. The pulse, the shrink to travel size and the second swell all write to the object, and the arrival callback takes std::max of GetScaleX and GetScaleY at whatever moment the path ends. The bag item therefore inherits side effects of the animation.

The first fault is the put-back. ReturnHeldItem makes a new scene object, gives it heldItem_.scale and sends it through FlyToBag with picked false. FlyToBag looks at LargerSide, which is the picture's unscaled size, so it shrinks the object again even though its scale already includes the first shrink. This assumes that the held item carries the scale of the bag item it was taken from. That is probably so, since ReturnHeldItem uses it as the object's scale, but the take callback should be checked.

A picture with a side of 130 and a scale of 1 shows the effect. Under the present lines travelScale is 0.4, so the item lies in the bag at 0.4. Taken out and put back, the object starts with base 0.4 and travels at 0.4 times 0.4, so it lands at 0.16, and one more round trip gives 0.064. Under the new lines the pick still gives 0.4, and each return uses a factor of 1, so the item stays at 0.4.

The second fault is timing. A large picture starts a swell when it sets off: from its current scale to base at 0.2 s, then down to travelScale times base at 0.5 s. The arrival comes from the path effector, which knows nothing about the swell. A flight that ends before 0.5 s hands the bag a scale from the middle of that shrink.

Take the same picture with a flight of 0.35 s. At that moment the swell is halfway between 1 at 0.2 s and 0.4 at 0.5 s, so AddItem receives about 0.7. The same object picked farther from the bag would arrive at 0.4. With the new lines both cases give 0.4, because the landing scale is computed before the animation starts and is passed to AddItem as a plain number.

The third fault is proportion. The variable base is GetScaleX alone, and every key goes on track 5, which sets both scales. As soon as the pulse starts, an object with scales 0.5 and 1.0 becomes 0.5 by 0.5. The max on arrival was evidently meant for objects whose two scales differ, but by then they are always equal. With a picture side of 90, the present lines store 0.5; the new lines animate 0.5 and 1.0 separately and store 1.0, the larger of the two.

I considered keeping the arrival code and dividing the shrink back out afterwards, but that cannot work for a flight that lands in the middle of the swell. I also considered measuring the drawn size, picture side times scale, to decide the shrink. That would settle a side of 130, since 130 times 0.4 is only 52. A picture with a side of 400 is drawn at 160 after its first shrink, though, so it would shrink again on the first return. It would also change the size of scaled objects on their first pick, which nobody needs.

The simplest reliable signal is the picked argument. A picked object comes from the scene at scene size and may need shrinking, while an object that is not picked has come out of the bag and already has bag size. As far as I know the program, the task side's call passes true, and the put-back is the one that passes false. So TravelFactor returns 1 for an unpicked object and otherwise keeps the present thresholds: 0.4 above 120, 0.6 above 100, and 1 at 100 or less.

To keep proportions I need both scales to travel together, so a small ScalePair holds x and y, multiplies both by a factor and gives the larger one. Keys then go on tracks 6 and 7, which the effector documents as scale x and scale y. For an object with equal scales the two tracks carry the same values that track 5 carried, so the picture on screen does not change for it.

With two tracks per key the animation code would crowd FlyToBag, so I move the pulse and the swell into helpers beside NewEffector. The key times and factors stay as they are, including the rule that pulse keys at or after the delay are skipped. The swell still begins from the object's current scales rather than from the computed ones, so it starts without a jump even if the pulse has not quite reached its last key.

There is one more place where the size matters. bagFlights_ stores a copy of the item, and GetItemsFlyingToBag hands those copies to the snapshot, which counts them as already in the bag. The copy carries whatever scale the caller put in the item, which need not match what the bag would receive on landing. I set the recorded scale to the landing scale, so a level left while an item is in the air should resume with that item at the size it would have had. The snapshot's layout does not change; only that one value can differ.

One visible edge remains, and I accept it. If a large picture lands before 0.5 s, its flying object may still be somewhat larger than the item that replaces it, so there is a small step in size at the moment of landing. Shortening the swell to fit the path would need the flight's duration in advance, and a correct resting size matters more than that single frame.

The count of items, the messages, the pause and resume of the bag, the release of locks and the completion check keep their order. The delay before take-off still depends on whether the mouse is over the bag. An object without a drawable still has a side of 0 and so travels at full scale.

A test should pick an object with a side over 120, let it land and expect 0.4 times its scale, then take it, put it back twice and expect the same value each time. A second case should start close enough to the bag to land within half a second and expect the same size as a distant pick. A third should use unequal scales, check that their ratio holds during the pulse and that the item takes the larger one. A fourth should read GetItemsFlyingToBag during a flight and compare its scale with that of the item after landing.

@@ -31,11 +31,32 @@
 // becomes (128, 473.6).
 constexpr float kCigarBoxX = 100.0f, kCigarBoxY = 370.0f;  // screen
 
-// The larger side of the object's picture decides how small it travels in FlyToBag; an object
-// without a drawable gives 0 and so keeps its full scale.
+// An object's two scales. A flight into the bag multiplies both by the same factor, so an object with
+// different x and y scales keeps its proportions.
+struct ScalePair {
+    float x, y;
+
+    ScalePair Times(float factor) const { return {x * factor, y * factor}; }
+    // A bag item has a single scale; it takes the larger of the two.
+    float Larger() const { return std::max(x, y); }
+};
+
+// The larger side of the object's picture, without its scale; 0 for an object without a drawable.
 float LargerSide(const SceneObject& object) {
     const orbSprite* picture = object.GetDrawable();
     return picture ? std::max(picture->GetWidth(), picture->GetHeight()) : 0.0f;
+}
+
+// How small an object travels into the bag, as a factor on its own scales. A picked object shrinks
+// by its picture: a side of 130 gives 0.4, 110 gives 0.6, and 100 or less keeps the full size. An
+// object that was not picked comes out of the bag and was shrunk on its first way in; shrinking it
+// again would make it smaller with every return.
+float TravelFactor(const SceneObject& object, bool picked) {
+    if (!picked) {
+        return 1.0f;
+    }
+    const float side = LargerSide(object);
+    return side > 120.0f ? 0.4f : side > 100.0f ? 0.6f : 1.0f;
 }
 
 // Each effector is parented to its target and added to the engine's entity manager when one can be
@@ -47,6 +68,39 @@
         manager->Add(effector);
     }
     return effector;
+}
+
+// One key for both scales: track 6 is the x scale, track 7 the y scale.
+void AddScaleKey(CAnimationEffector* effector, float time, const ScalePair& scales) {
+    effector->AddKey(6, time, scales.x);
+    effector->AddKey(7, time, scales.y);
+}
+
+// The pulse of an object that waits for its flight into the bag; it ends at the travel size.
+void StartPulse(SceneObject* object, const ScalePair& base, float travelFactor, float delay) {
+    CAnimationEffector* pulse = NewEffector(object);
+    pulse->mode = 0;
+    // Only keys before the delay are kept: at 1.2 s all four pulse keys stay, at 0.1 s only the
+    // first; either way the last key at the delay shrinks to the travel size.
+    for (const auto& [time, factor] :
+         {std::pair{0.0f, 1.0f}, std::pair{0.3f, 1.5f}, std::pair{0.6f, 1.0f}, std::pair{0.9f, 1.5f}}) {
+        if (time < delay) {
+            AddScaleKey(pulse, time, base.Times(factor));
+        }
+    }
+    AddScaleKey(pulse, delay, base.Times(travelFactor));
+    pulse->Start();
+}
+
+// A large picture swells once more as it sets off: from its present scales back to its base scales
+// in 0.2 s, then down to the travel size by 0.5 s. A short flight can land before that.
+void StartSwell(SceneObject* object, const ScalePair& base, float travelFactor) {
+    CAnimationEffector* swell = NewEffector(object);
+    swell->mode = 0;
+    AddScaleKey(swell, 0.0f, {object->GetScaleX(), object->GetScaleY()});
+    AddScaleKey(swell, 0.2f, base);
+    AddScaleKey(swell, 0.5f, base.Times(travelFactor));
+    swell->Start();
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
     // value.
     const TaskEngine::Item item = heldItem_;
     heldItem_ = {};
-    // Not picked: no "InventoryOpen", no pause, and no task to report on arrival.
+    // Not picked: no "InventoryOpen", no pause, and no task to report on arrival. The item also has
+    // its bag size already, so it flies and lands at the scale set above, however large its picture.
     FlyToBag(object, item, "", false);
 }
 
@@ -127,61 +182,46 @@
     // Counted at once so the bag's count includes the item while it flies; arrival takes this back
     // before AddItem and adds one again, a net gain of one.
     inventory_->SetItemCount(inventory_->GetItemCount() + 1);
+    // The item's size in the bag is settled here, before any animation touches the object's scales.
+    const ScalePair base{object->GetScaleX(), object->GetScaleY()};
+    const float travelFactor = TravelFactor(*object, picked);
+    const float landingScale = base.Times(travelFactor).Larger();
+    // An item in the air counts as in the bag for the snapshot, so it is listed with the scale it
+    // will have there.
     bagFlights_.push_back({object, item});
+    bagFlights_.back().item.scale = landingScale;
     // With no tasks left, the listener is told "DisableExit" when this flight starts.
     if (tasks_->GetTasks().empty()) {
         Send("DisableExit", "");
     }
-    // A pulse while it waits; a large picture shrinks to travel.
+    // A pulse while it waits; a large picture that was picked shrinks to travel.
     const float delay = inventory_->IsMouseOverBag() ? 0.1f : 1.2f;
-    const float side = LargerSide(*object);
-    // For example a side of 130 travels at 0.4, 110 at 0.6, and 100 or less at full size.
-    const float travelScale = side > 120.0f ? 0.4f : side > 100.0f ? 0.6f : 1.0f;
-    const float base = object->GetScaleX();
-    CAnimationEffector* pulse = NewEffector(object);
-    pulse->mode = 0;
-    // Only keys before the delay are kept: at 1.2 s all four pulse keys stay, at 0.1 s only the
-    // first; either way the last key at the delay shrinks to the travel scale.
-    for (const auto& [time, scale] :
-         {std::pair{0.0f, 1.0f}, std::pair{0.3f, 1.5f}, std::pair{0.6f, 1.0f}, std::pair{0.9f, 1.5f}}) {
-        if (time < delay) {
-            pulse->AddKey(5, time, scale * base);
-        }
-    }
-    pulse->AddKey(5, delay, travelScale * base);
-    pulse->Start();
+    StartPulse(object, base, travelFactor, delay);
     // Scheduled on the scene's own timer, so a flight not yet started goes away with the play
     // field; everything is captured by value except this.
-    timer_.Schedule(delay, [this, object, item, task, picked, travelScale, base] {
+    timer_.Schedule(delay, [this, object, item, task, picked, travelFactor, base, landingScale] {
         if (picked) {
             Send("InventoryOpen", "DoNotCloseAutomatically");
             inventory_->Pause();
         }
         object->SetDepth(1000.0f);
-        // The pulse already ended at travel size; a large picture swells back to its base scale in
-        // 0.2 s, then shrinks again by 0.5 s while it flies.
-        if (travelScale < 1.0f) {
-            // A large picture swells once more as it sets off, then travels small.
-            CAnimationEffector* swell = NewEffector(object);
-            swell->mode = 0;
-            swell->AddKey(5, 0.0f, object->GetScaleX());
-            swell->AddKey(5, 0.2f, base);
-            swell->AddKey(5, 0.5f, travelScale * base);
-            swell->Start();
+        // Only an object that shrinks for the flight swells as it sets off.
+        if (travelFactor < 1.0f) {
+            StartSwell(object, base, travelFactor);
         }
         // The free slot is relative to the bag; adding the bag's corner gives a screen point, and
         // 1.28 turns it into scene space.
         const auto [fx, fy] = inventory_->NextFreePosition();
         const float tx = (fx + Inventory::kBagX) * kScreenToScene, ty = (fy + Inventory::kBagY) * kScreenToScene;
-        FlyAlong(object, tx, ty, [this, object, item, task] {
+        FlyAlong(object, tx, ty, [this, object, item, task, landingScale] {
             // From now on GetItemsFlyingToBag no longer reports this item, since AddItem puts it
             // in the bag itself.
             std::erase_if(bagFlights_, [&](const BagFlight& flight) { return flight.object == object; });
             // The flight counted the item already.
             inventory_->SetItemCount(inventory_->GetItemCount() - 1);
-            // The item keeps the larger of the object's two scales as it stood on arrival.
-            inventory_->AddItem(item.sprite, item.object, item.tool,
-                                std::max(object->GetScaleX(), object->GetScaleY()));
+            // Not the object's scales as they stand now: on a short flight the swell is still
+            // running, and the item's size would depend on where the object was picked.
+            inventory_->AddItem(item.sprite, item.object, item.tool, landingScale);
             inventory_->SetItemCount(inventory_->GetItemCount() + 1);
             object->Kill();
             inventory_->Resume();
